Preference text is meant to be read and edited by people, but some stored characters cannot be seen in it. A no-break space looks like an ordinary blank, and a soft hyphen or zero-width character shows nothing. An accent or vowel sign that combines with the character before it merges with the opening quote, bracket or escape in front of it. Someone editing the text can lose or alter such bytes without noticing. Please write these characters, in names and text values, with the byte escapes the format already has. Names and values without them should come out as today.

The writer turns each byte of the stores' code page into the form that it has between quotes, and it does this through the table in ByteForms. A double quote and a carriage return get fixed escapes, and every other byte gets whatever Escape returns. If that result starts with \x, the constructor rebuilds it from the byte itself, so a character that takes two bytes in UTF-8 is still one escape for one stored byte. The second array, plain, says whether a byte may stand in a name without quotes.

The weakness is that, apart from the double quote and the backslash, the only characters escaped are those that Escape considers dangerous for a line or a terminal. By its description these are control characters and anything else that would break a line or move a terminal's cursor. A no-break space is none of these, so it goes out as it is. The text is then correct for a parser and misleading for a person, because the character looks the same as a blank.

Take a text value in code page 1252 whose bytes are 1, 0, 0xA0, k, m. Under the present lines it comes out as a quoted 10, U+00A0, km, which looks like an ordinary blank between the number and the unit. Someone who retypes that value with the space bar changes the stored byte from 0xA0 to 0x20 and has no hint of it. Under the new lines the same value is written as "10\xA0km", and the byte is plain to see.

Names have the same problem, and for them it can be worse. PlainInName accepts every character above 0xAD, so a zero-width non-joiner, which is byte 0x9D in code page 1256, probably passes both tests in the present assignment to plain. A name that contains one then stands without quotes and without any sign that it is there. For this reason the hidden characters have to clear plain as well as change quoted. Otherwise AppendName would take its bare branch and never reach the escape.

The second group of characters is visible but attaches to the wrong thing. In code page 1258 the byte 0xEC is a combining acute accent. A value made of 0xEC and the letter t is now written as a quote, the accent and t, and a screen draws the accent on the quote. The new lines give "\xECt". If the letter comes first, the accent has something to combine with, and the value keeps the form that it has today. Escaping every combining mark would make ordinary Vietnamese, Hebrew, Arabic or Thai text unreadable, so the decision has to depend on what comes before the mark.

That dependence is why the table alone cannot settle it. I keep a third array, combining, next to the other two, and let AppendQuoted remember whether the previous character was written as itself. At the opening quote the answer is no. After a form that starts with a backslash it is also no, because the mark would land on the last character of the escape, for example on the 0 of \xA0. An escaped mark counts as an escape too, so a second mark right behind it is escaped as well and does not fall on a hex digit.

In a bare name every byte is plain, and no plain byte has an escape for its quoted form, so only the first position matters there. A leading mark would combine with the bracket or colon in a section header, or with the blank behind the word for an unset value. AppendName therefore starts with plain false when the first byte is a combining mark, and the name goes through AppendQuoted, which escapes the mark. The test for an empty name comes first in the same condition, so front is never called on an empty view.

I considered asking Width whether a character takes no columns, since it is declared beside Escape. It would not recognise the no-break space, which surely takes one column, and it would not tell a joiner from an accent, although the two need different treatment. Two short range tables say exactly what is meant. They need to cover only characters that the single-byte Windows code pages can produce, which keeps them small. I include U+200E and U+200F among the hidden ones. If Unprintable and Escape already catch these direction marks, the result is the same byte escape.

Changing Escape itself would be the other obvious route, but it is shared text handling that probably serves messages and columns elsewhere in the tool, and nobody asks for a difference there. It also returns escapes of UTF-8 bytes, which this writer has to redo anyway. Keeping the rule here limits the effect to preference text.

The escape itself is nothing new in the format, since the constructor already produces \x with two upper-case digits for control characters. I let the helper return the whole escape instead of just the digits, because both the table and AppendQuoted need it now. ReadPreferenceText probably decodes any two hex digits after \x into that byte, without a check that the byte had to be escaped. This still has to be confirmed before the change goes in, because the whole approach rests on it. Raw no-break spaces in existing files are a matter for the reader, which does not change.

The output does change for stores that hold such characters. The dump, the text handed out for editing and the update all go through TextOf, so a dump taken afterwards can differ from an older one in these places, although both stand for the same bytes. That is the intended difference. There is also a cost in Persian text, where the non-joiner is ordinary spelling: words that contain it become quoted and show \x9D. I accept that, because the text exists so that stored bytes can be edited without surprises.

Values written as base64 are unaffected, because they never pass through AppendQuoted. Bytes outside both tables keep their quoted form and their plain flag. A name or value without any of the listed characters is therefore written exactly as before, including one that has a combining mark behind a normal letter.

Tests should pin the no-break space and the soft hyphen in a value and in a name under code page 1252. With other code pages they should cover a bare name with a joiner, a mark at the start, a mark behind a letter, and a mark behind an escape. One case should have a hex digit directly after an escape, so that the two-digit length is fixed. Each of them should also be read back and compared with the stored bytes. The fuzz program already compares the text of a first pass with that of a second, and this should hold as long as the reader decodes the escapes.

@@ -3,9 +3,16 @@
  * colon-separated names followed by its value lines, then a last end. Bytes of the stores' code
  * page go out as UTF-8. A table built once, on first use, gives each byte its quoted form and says
  * whether it may stand bare in a name.
+ *
+ * A person edits this text, so what could not be seen in it goes out as the escape of its byte:
+ * characters that show nothing or look like a blank, and marks that would combine with a quote or
+ * an escape instead of a character of the name or value.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/zolt/preference_text.h"
 #include "tools/zolt/text.h"
@@ -15,6 +22,38 @@
 namespace zolt::tool {
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// These show nothing, or a gap that looks like a blank. Here and below only characters matter that
+// a single-byte code page can have.
+constexpr CharacterRange kHidden[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // of no width: space, non-joiner, joiner, marks of direction
+};
+
+// These are drawn onto the character before them.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F},  // accents, as Vietnamese has them
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+};
+
+constexpr bool IsIn(std::span<CharacterRange const> ranges, char32_t character) {
+  return std::ranges::any_of(ranges, [character](CharacterRange const &range) {
+    return character >= range.first && character <= range.last;
+  });
+}
 
 // How each byte of the code page stands in quotes, and whether it needs them in a name.
 struct ByteForms {
@@ -26,20 +65,25 @@
       // Quotes and carriage returns get escapes of their own and Escape does the rest; any \x
       // escape is then redone from the byte itself, so byte 159 gives \x9F.
       quoted[i] = character == '"' ? "\\\"" : character == '\r' ? "\\r" : Escape(text);
-      // A character of two bytes is escaped as its one in the stores.
-      if (quoted[i].starts_with("\\x")) quoted[i] = "\\x" + HexDigits(i);
-      plain[i] = PlainInName(character) && !Unprintable(character);
+      // A character of two bytes is escaped as its one in the stores. So is a hidden one, which
+      // Escape may leave as it is.
+      bool const hidden = IsIn(kHidden, character);
+      if (hidden || quoted[i].starts_with("\\x")) quoted[i] = ByteEscape(i);
+      plain[i] = PlainInName(character) && !Unprintable(character) && !hidden;
+      combining[i] = IsIn(kCombining, character);
     }
   }
 
-  static std::string HexDigits(size_t byte) {
+  static std::string ByteEscape(size_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Upper-case digits, high nibble first: byte 10 gives "0A".
-    return {kDigits[byte >> 4], kDigits[byte & 15]};
+    // Always two upper-case digits, high nibble first: byte 10 gives \x0A.
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
   }
 
   std::array<std::string, 256> quoted;
   std::array<bool, 256> plain;
+  // It needs a character before it that stands as itself; else it is to be escaped.
+  std::array<bool, 256> combining;
 };
 
 ByteForms const &Forms() {
@@ -49,13 +93,24 @@
 
 void AppendQuoted(std::string_view local, std::string *text) {
   *text += '"';
-  for (char const c : local) *text += Forms().quoted[static_cast<unsigned char>(c)];
+  ByteForms const &forms = Forms();
+  // Whether the character before stands as itself, so that a mark may combine with it. The opening
+  // quote and the end of an escape are no such characters.
+  bool base = false;
+  for (char const c : local) {
+    auto const byte = static_cast<unsigned char>(c);
+    std::string const form =
+        forms.combining[byte] && !base ? ByteForms::ByteEscape(byte) : forms.quoted[byte];
+    base = !form.starts_with('\\');
+    *text += form;
+  }
   *text += '"';
 }
 
 void AppendName(std::string_view local, std::string *text) {
-  // An empty name is always quoted, as is any name holding a byte that may not stand bare.
-  bool plain = !local.empty();
+  // An empty name is always quoted, as is any name holding a byte that may not stand bare, or
+  // beginning with a mark that would combine with what is before the name, such as a bracket.
+  bool plain = !local.empty() && !Forms().combining[static_cast<unsigned char>(local.front())];
   for (char const c : local) plain = plain && Forms().plain[static_cast<unsigned char>(c)];
   if (plain) {
     *text += ToUtf8(local);
